The program tests send the builtin matrices through the matrix stacks alone. The form of setUniformsForBuiltins() that takes a projection and a model-view matrix has no test, so it could read the stacks, swap its arguments or skip the time and random uniforms unnoticed. isQuadBatchable() is not checked either, although a wrong answer lets the quad batcher merge quads that must be drawn apart.

Please cover both: given matrices win over the stacks, repeats cost no matrix call, time and random values still arrive, and extra active uniforms rule out batching. Existing checks must stay as strict.

The existing matrix test puts an orthographic projection on the projection stack and a translation on the model-view stack, then calls setUniformsForBuiltins() without arguments. It reads KT_MVPMatrix back and compares the 16 elements with a product computed outside the stacks. That is a sound check of one of the two ways in which matrices reach a program.

The other way is the overload that takes a projection and a model-view matrix. KTGLProgram.h describes it as doing the same from the given matrices instead of the stacks. That short sentence contains several promises: the stacks are not consulted, the multiplication order is the same, and the time and random uniforms are still filled. None of them is pinned down by a test.

isQuadBatchable() is the second gap. The header says it is true when the only active uniforms are the projection, the model-view-projection and the sampler, and that the quad batcher merges the quads of such programs. A false positive would therefore merge quads whose result depends on something else, such as a uniform that changes between them. That would show up as wrong drawing, far from the program class.

For the overload, the test has to make the stacks disagree with the arguments. If both held the same matrices, an implementation that ignored its arguments would pass. So I leave the projection stack at identity, translate the model-view stack by 10 and 20, and pass the orthographic projection with a translation by 30 and 4.

With those inputs the right product has 30 x 2 / 64 - 1 = -0.0625 in element 12 and 4 x 2 / 32 - 1 = -0.75 in element 13. An implementation that read the stacks would give 10 and 20 there. One that swapped the two arguments would apply the projection first and give -1 + 30 = 29 in element 12. Both mistakes fail the comparison by a wide margin.

The same test then repeats the call with equal matrices and expects the glUniformMatrix4fv count to stand still. Next it changes the second translation value from 4 to 5 and expects a further call and the new product. The y element moves from -0.75 to -0.6875, so a value wrongly treated as a repeat would be caught by the count and by the read-back.

Finally it calls the form without arguments and expects identity times the translation by 10 and 20. This shows that the given matrices apply to the call that received them and do not linger, and that they have not been written into the stacks. With the orthographic projection left on a stack, element 12 would not come back as 10.

I do not expect an exact number for the first group of matrix calls. The existing test accepts one or more and then compares against that number, and I follow it. What matters here is that a repeat adds none and that a change adds at least one, whatever number the first call makes.

The comparison itself is now needed in several tests, so I want it in a helper, expectMVPMatrix(), which multiplies projection by model-view and checks the 16 elements with EXPECT_FLOAT_EQ. The existing test uses it as well. Its check stays equally strict: the matrices, the order of the product and the element number in the failure message are all the same. For its inputs, elements 12 and 13 are still expected to be -0.6875 and 0.25.

Two small builders, testProjection() and translationMatrix(), go with it. They return matrices by value, which suits an overload that takes const references. The alternative is to repeat the declaration and the fill call in each test, but then the projection's numbers would stand in several places and could drift apart. The comment about where the origin lands stays in the stack test, because it depends on that test's translation.

Time and random values need their own test, because a program that uses neither cannot show that they were skipped. With the fixture's clock fixed at 2 seconds, one call with given matrices must read the clock once and leave 0.2, 2, 4 and 8 in KT_Time. A second program that uses KT_Random01 must make one glUniform4f call, and the clock count must stay at 1. I count the call instead of comparing random numbers, since their values are not predictable.

For batching, a table of programs is the clearest form, as the answer is a plain yes or no per program. The positive row combines kVertex with a new fragment that samples KT_Texture0 at a fixed point, so the matrix and the sampler are its active uniforms. The negative rows are a program that uses the time uniforms, one that uses the random uniform, one with its own uniforms in the fragment shader, and one with its own uniform in the vertex shader.

The vertex row deserves its place because an implementation that only looked for known builtin names would miss a custom uniform, and u_offset changes where vertices land, not their colour. It needs a new vertex source, kOffsetVertex, paired with the textured fragment so that u_offset is the sole difference from the positive row. The uniforms have to take part in the output, since the linker may drop unused ones and the row would then prove nothing.

I ask isQuadBatchable() only after build(), which links and looks the uniforms up. The header does not say what the answer is before that point, so a test should not fix it. I also leave out a program that has the matrix but no sampler, because the header's wording does not settle that case clearly enough to turn it into an expectation. The opening comment of the file gains a sentence about both subjects, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * ready for use, the setters or setUniformsForBuiltins() then send values, and the results are
  * checked through GL's own queries and the call counters. Call counts mean something only after
  * resetGLCallCounts(), so tests that count calls reset them just before the calls they measure.
+ * The builtin matrices are checked both from the matrix stacks and as arguments, and so is the
+ * program's answer to whether its quads may be batched.
  * The fixture replaces the frame clock with one that returns a fixed time and counts its reads.
  */
 #include "kite/core/gl/KTGLProgram.h"
@@ -62,6 +64,20 @@
 void main() { gl_FragColor = vec4(1.0); }
 )";
 
+// Samples at a fixed point. Together with kVertex it makes a program whose only active uniforms are
+// the matrix and the sampler, which is the kind the quad batcher may merge.
+constexpr const char* kTexturedFragment = R"(
+uniform sampler2D KT_Texture0;
+void main() { gl_FragColor = texture2D(KT_Texture0, vec2(0.5)); }
+)";
+
+// kVertex with a uniform of its own that moves the vertices after the projection.
+constexpr const char* kOffsetVertex = R"(
+attribute vec4 a_position;
+uniform vec4 u_offset;
+void main() { gl_Position = KT_MVPMatrix * a_position + u_offset; }
+)";
+
 constexpr const char* kRandomFragment = R"(
 void main() { gl_FragColor = KT_Random01; }
 )";
@@ -100,6 +116,32 @@
     glGetUniformfv(program->getProgram(), program->getUniformLocationForName(name),
                    values.data());
     return values;
+}
+
+// Maps x from 0 to 64 and y from 0 to 32 onto -1 to 1.
+kmMat4 testProjection()
+{
+    kmMat4 projection;
+    kmMat4OrthographicProjection(&projection, 0, 64, 0, 32, -1, 1);
+    return projection;
+}
+
+kmMat4 translationMatrix(float x, float y)
+{
+    kmMat4 translation;
+    kmMat4Translation(&translation, x, y, 0);
+    return translation;
+}
+
+// Expects projection times modelview, in that order: vertices are moved first and projected second.
+// The product is built without the stacks, so it checks them independently.
+void expectMVPMatrix(const KTGLProgram* program, const kmMat4& projection, const kmMat4& modelview)
+{
+    kmMat4 expected;
+    kmMat4Multiply(&expected, &projection, &modelview);
+    const std::vector<float> mvp = uniformFloats(program, "KT_MVPMatrix", 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(mvp[i], expected.mat[i]) << "element " << i;
 }
 
 // Shared by the whole file because the clock is a plain function pointer with no room for state.
@@ -271,10 +313,9 @@
     ProgramHolder p;
     ASSERT_TRUE(build(p.program, kVertex, kPlainFragment));
     kmGLMatrixMode(KM_GL_PROJECTION);
-    kmMat4 ortho;
-    // Maps x from 0 to 64 and y from 0 to 32 onto -1 to 1. With the translation below, the origin
-    // lands at x = 10 x 2 / 64 - 1 = -0.6875 and y = 20 x 2 / 32 - 1 = 0.25.
-    kmMat4OrthographicProjection(&ortho, 0, 64, 0, 32, -1, 1);
+    // With the translation below, the origin lands at x = 10 x 2 / 64 - 1 = -0.6875 and
+    // y = 20 x 2 / 32 - 1 = 0.25.
+    const kmMat4 ortho = testProjection();
     kmGLMultMatrix(&ortho);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLTranslatef(10, 20, 0);
@@ -289,17 +330,39 @@
     p->setUniformsForBuiltins();
     EXPECT_EQ(glCallCount("glUniformMatrix4fv"), firstCalls);
 
-    kmMat4 modelview;
-    kmMat4Translation(&modelview, 10, 20, 0);
-    kmMat4 expected;
-    // Projection times modelview, in that order: vertices are moved first and projected second.
-    // The product is built without the stacks, so it checks them independently.
-    kmMat4Multiply(&expected, &ortho, &modelview);
-    const std::vector<float> mvp = uniformFloats(p.program, "KT_MVPMatrix", 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(mvp[i], expected.mat[i]) << "element " << i;
+    expectMVPMatrix(p.program, ortho, translationMatrix(10, 20));
     // This program uses no time uniform, so the clock must not be read for it.
     EXPECT_EQ(s_nFrameTimeReads, 0);
+}
+
+// The stacks hold other matrices than the arguments, so reading them would give another product.
+TEST_F(KTGLProgramTest, GivenMatricesAreUsedInsteadOfTheStacks)
+{
+    ProgramHolder p;
+    ASSERT_TRUE(build(p.program, kVertex, kPlainFragment));
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLTranslatef(10, 20, 0);
+    const kmMat4 projection = testProjection();
+
+    p->use();
+    test::resetGLCallCounts();
+    p->setUniformsForBuiltins(projection, translationMatrix(30, 4));
+    const int firstCalls = glCallCount("glUniformMatrix4fv");
+    EXPECT_GE(firstCalls, 1);
+    expectMVPMatrix(p.program, projection, translationMatrix(30, 4));
+    // Equal matrices in new objects: the values are compared, not the addresses.
+    p->setUniformsForBuiltins(projection, translationMatrix(30, 4));
+    EXPECT_EQ(glCallCount("glUniformMatrix4fv"), firstCalls);
+
+    p->setUniformsForBuiltins(projection, translationMatrix(30, 5));
+    EXPECT_GT(glCallCount("glUniformMatrix4fv"), firstCalls);
+    expectMVPMatrix(p.program, projection, translationMatrix(30, 5));
+
+    // The given matrices were not left on the stacks: the projection there is still the identity.
+    p->setUniformsForBuiltins();
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    expectMVPMatrix(p.program, identity, translationMatrix(10, 20));
 }
 
 TEST_F(KTGLProgramTest, TimeUniformsFollowTheFrameTime)
@@ -353,6 +416,53 @@
     EXPECT_EQ(s_nFrameTimeReads, 0);
 }
 
+TEST_F(KTGLProgramTest, TimeAndRandomUniformsAreSetAlongWithGivenMatrices)
+{
+    const kmMat4 projection = testProjection();
+    const kmMat4 modelview = translationMatrix(30, 4);
+    ProgramHolder timed;
+    ASSERT_TRUE(build(timed.program, kVertex, kTimeFragment));
+    timed->use();
+    timed->setUniformsForBuiltins(projection, modelview);
+    EXPECT_EQ(s_nFrameTimeReads, 1);
+    EXPECT_EQ(uniformFloats(timed.program, "KT_Time", 4), (std::vector<float>{0.2f, 2, 4, 8}));
+    expectMVPMatrix(timed.program, projection, modelview);
+
+    ProgramHolder noisy;
+    ASSERT_TRUE(build(noisy.program, kVertex, kRandomFragment));
+    noisy->use();
+    test::resetGLCallCounts();
+    noisy->setUniformsForBuiltins(projection, modelview);
+    EXPECT_EQ(glCallCount("glUniform4f"), 1);
+    // Still the one read made for the timed program.
+    EXPECT_EQ(s_nFrameTimeReads, 1);
+}
+
+// Quads are merged only when nothing but the matrix and the texture decides how they look. Any other
+// active uniform, in either shader, could differ between two quads.
+TEST_F(KTGLProgramTest, OtherActiveUniformsRuleOutQuadBatching)
+{
+    struct Row {
+        const char* uniforms;
+        const char* vertex;
+        const char* fragment;
+        bool batchable;
+    };
+    const Row rows[] = {
+        {"matrix and sampler", kVertex, kTexturedFragment, true},
+        {"time", kVertex, kTimeFragment, false},
+        {"random", kVertex, kRandomFragment, false},
+        {"own, in the fragment shader", kVertex, kEveryKindFragment, false},
+        {"own, in the vertex shader", kOffsetVertex, kTexturedFragment, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uniforms);
+        ProgramHolder p;
+        ASSERT_TRUE(build(p.program, row.vertex, row.fragment));
+        EXPECT_EQ(p->isQuadBatchable(), row.batchable);
+    }
+}
+
 TEST_F(KTGLProgramTest, ACompileFailureIsReported)
 {
     const char* broken = "void main() { gl_FragColor = vec4(1.0) }"; // missing ';'
